Some of the cursor tests claim more than they check. Nothing verifies that moving the pointer is refused while the window is inactive. The refused shape changes share one check at the end, so it does not show which condition failed, or whether those shapes could be shown at all. While an override holds, the shape the system really shows is not looked at after the jumps. A jump is said to drop a queued action without proof that one was queued, and a playback cut off at its frame limit looks finished. Each of these cases should prove what it claims.

Several of these cursor tests would pass, or fail without a useful message, even if the thing they describe were broken. I treat that as a bug in the test logic. Five places share the weakness: the `Play` helper, the reset case, the override case, the shape-refusal case and the pointer-move case.

The pointer-move case has the clearest hole. `SetCursorPosition` is documented as refused while the window is inactive or minimised, or while a dialog of the program is open. The present lines set `openBoxCount` to 1 and later set `windowMinimised`, but they never clear `windowActive`. If the inactive check disappeared from the cursor, this test would stay green. The case also never shows that a refused move is accepted again once the obstacle is gone.

I put the three refusals in a small local table, with one row each for the inactive window, the minimised window and the open dialog. Every row sets all three fields, so nothing leaks from one row into the next, and exactly one condition is wrong each time. `SCOPED_TRACE` names the row when a check fails. Adding two more lines in the present style would close the inactive gap, but the tester would still have to remember which flag was reset where. The move count is also checked after every row, so a refusal that returns false and still moves the pointer is caught on the spot.

With values: `stageOrigin` is (0, 20), so the point (30, 40) produces the move (30, 60), and that check stays. In the new lines the refused point is (50, 60), and `system.moves` must stay at one entry through all three rows. After the fields are restored, the same point must be accepted, the count becomes 2 and the last move is (50, 80). I build a fresh point for every call because `SetCursorPosition` takes a non-const pointer, and the expectation should not depend on whether the callee leaves the point alone. I also use `ASSERT_EQ` on the count before `moves.back()`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The shape-refusal case jumps to type 2 with the window inactive, to type 2 again with the screen saver running, and to type 99, which has no picture. Only then does it check once that the shown type is still 1. A failure there does not say which of the three conditions let a change through. Worse, if the picture for type 2 could not be loaded, the first two jumps would leave type 1 in place for the wrong reason and the check would pass.

I therefore check the shown type after each of the three jumps, with a short message for each. The screen-saver step now uses type 3, so it asks for a different shape from the one already refused to the inactive window. At the end, with nothing in the way, the test jumps to 2 and then to 3 and expects each to be shown. If type 2 had no picture, the present lines would still read 1 and pass, whereas the new loop would read 1 where it expects 2 and fail. The check that the current type is 99 stays before that loop, because the loop changes the current type.

In the override case, the shown type is compared with `kHourglass` only after all three jumps, and that is the cursor's own record. What the user sees is whatever was last handed to the cursor service, and the fake keeps that in `lastShown`. I move the comparison into the loop and add one on the name "system 1" beside it, so each jump to 1, 2 and 3 is checked on both sides. A shape that reached the system while the record still said hourglass would go unnoticed at this point today.

The reset case pushes sequence 14 with a repeat count of 5 and jumps to type 1, then expects the stack to be empty. If `PushStoredAction` had queued nothing, that expectation would hold without the jump dropping anything. One `EXPECT_FALSE` on `IsCursorStackEmpty` between the push and the jump establishes the starting condition.

`Play` stops either when the stack is empty or after `limit` frames, and it returns the same kind of list in both cases. A comparison with a shorter expected list would fail on a runaway animation, but the output would be a long list of types with no hint that playback was cut off. I check for an empty stack after the loop and print the limit. An animation that ends exactly on the last allowed frame is still fine, because the check looks at the stack and not at the number of frames. A caller that wants a partial playback would no longer fit this helper, so its comment now says so; the rate case already steps `Update` itself in its own loop, which is the right way to do that.

All of this rests on behaviour the cursor already promises, so I expect no change to the cursor itself. The one assumption worth confirming when the tests run is that types 2 and 3 can both be shown directly after a refused jump. That is probably so, since this same case already retries type 1 after a jump outside the stage.

@@ -18,13 +18,15 @@
         g_ShlGlobals->mousePosition[0] = XTPoint<int>(100, 100);
         cursor.InitCursor();
     }
-    // The types shown by Update until the stack runs out (at most limit frames).
+    // The types shown by Update until the stack runs out (at most limit frames; images still
+    // queued after that fail the test).
     std::vector<int> Play(int limit = 200) {
         std::vector<int> seen;
         for (int frame = 0; frame < limit && !cursor.IsCursorStackEmpty(); ++frame) {
             cursor.Update();
             seen.push_back(cursor.GetCurrentType());
         }
+        EXPECT_TRUE(cursor.IsCursorStackEmpty()) << "still playing after " << limit << " frames";
         return seen;
     }
     static std::vector<int> Tail(CursorSequence s) {
@@ -100,6 +102,7 @@
     way.erase(way.begin()); // its first image was shown before the reset
     EXPECT_EQ(rest, Join({way, Tail(14)}));
     cursor.PushStoredAction(14, 5);
+    EXPECT_FALSE(cursor.IsCursorStackEmpty()); // there is something to drop
     cursor.JumpCutToCursor(1, false);
     EXPECT_TRUE(cursor.IsCursorStackEmpty());
     EXPECT_EQ(cursor.GetShownType(), 1);
@@ -121,9 +124,11 @@
     cursor.JumpCutToCursor(0, false);
     cursor.Override(XCursor::kHourglass);
     EXPECT_EQ(system.lastShown->name, "system 1");
-    for (int t : {1, 2, 3})
+    for (int t : {1, 2, 3}) {
         cursor.JumpCutToCursor(t, false);
-    EXPECT_EQ(cursor.GetShownType(), XCursor::kHourglass);
+        EXPECT_EQ(cursor.GetShownType(), XCursor::kHourglass) << "after a jump to " << t;
+        EXPECT_EQ(system.lastShown->name, "system 1") << "after a jump to " << t;
+    }
     cursor.Restore();
     EXPECT_EQ(cursor.GetShownType(), 3);
     EXPECT_EQ(system.lastShown->name, "picture");
@@ -151,26 +156,56 @@
     // An inactive window, the screen saver or a missing picture change nothing.
     g_ShlGlobals->windowActive = false;
     cursor.JumpCutToCursor(2, false);
+    EXPECT_EQ(cursor.GetShownType(), 1) << "inactive window";
     g_ShlGlobals->windowActive = true;
     g_ShlGlobals->screenSaverRunning = true;
-    cursor.JumpCutToCursor(2, false);
+    cursor.JumpCutToCursor(3, false);
+    EXPECT_EQ(cursor.GetShownType(), 1) << "screen saver";
     g_ShlGlobals->screenSaverRunning = false;
     cursor.JumpCutToCursor(99, false);
-    EXPECT_EQ(cursor.GetShownType(), 1);
+    EXPECT_EQ(cursor.GetShownType(), 1) << "missing picture";
     EXPECT_EQ(cursor.GetCurrentType(), 99);
+    // Both refused shapes have a picture: with nothing in the way they are shown.
+    for (int t : {2, 3}) {
+        cursor.JumpCutToCursor(t, false);
+        EXPECT_EQ(cursor.GetShownType(), t);
+    }
 }
 
 TEST_F(Cursor, PointerMovesOnlyFromAnActiveUncoveredWindow) {
     g_ShlGlobals->stageOrigin = XTPoint<int>(0, 20);
     XTPoint<int> p(30, 40);
     EXPECT_TRUE(cursor.SetCursorPosition(&p));
+    ASSERT_EQ(system.moves.size(), 1u);
     EXPECT_EQ(system.moves.back(), std::make_pair(30, 60));
-    g_ShlGlobals->openBoxCount = 1;
-    EXPECT_FALSE(cursor.SetCursorPosition(&p));
+    struct Case {
+        const char* what;
+        bool active;
+        bool minimised;
+        int openBoxes;
+    };
+    const Case refused[] = {
+        {"inactive window", false, false, 0},
+        {"minimised window", true, true, 0},
+        {"open dialog", true, false, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        g_ShlGlobals->windowActive = c.active;
+        g_ShlGlobals->windowMinimised = c.minimised;
+        g_ShlGlobals->openBoxCount = c.openBoxes;
+        XTPoint<int> q(50, 60);
+        EXPECT_FALSE(cursor.SetCursorPosition(&q));
+        EXPECT_EQ(system.moves.size(), 1u);
+    }
+    // With nothing in the way the same point is accepted.
+    g_ShlGlobals->windowActive = true;
+    g_ShlGlobals->windowMinimised = false;
     g_ShlGlobals->openBoxCount = 0;
-    g_ShlGlobals->windowMinimised = true;
-    EXPECT_FALSE(cursor.SetCursorPosition(&p));
-    EXPECT_EQ(system.moves.size(), 1u);
+    XTPoint<int> q(50, 60);
+    EXPECT_TRUE(cursor.SetCursorPosition(&q));
+    ASSERT_EQ(system.moves.size(), 2u);
+    EXPECT_EQ(system.moves.back(), std::make_pair(50, 80));
 }
 
 TEST_F(Cursor, HotSpotOffsetFollowsTheShownShape) {
